Every levelshot run redraws the whole set of contact sheets: the world pictures, the garage, and the career and checkpoint levels. The level lists can be shortened, but an empty list is refused, so someone who changed one checkpoint course still waits for the garage and at least one career level, and their sheets are overwritten. Please add an `--only` option that takes a comma-separated choice of `worlds`, `garage`, `career` and `checkpoint` and draws just those. Levels must still open when the garage is not chosen. An unknown or empty name should lead to the usage text. Without the option, a run draws the same sheets as today.

The main block calls `shooter.worlds()`, then `shooter.garage()`, then loops over `options.career` and `options.checkpoint`. None of these calls has a condition, so the only control a user has over the amount of work is the content of the two level lists. Those lists cannot be empty, because the parser treats an empty item as a failure. There is therefore no way to ask for the garage alone, or for one checkpoint level alone.

This matters because the tool is for looking at one thing after changing it. Someone working on a checkpoint course has no use for a new garage sheet. The exit code also covers the whole run, since `ok` comes from `shooter.ok()` after everything is drawn. A problem in a sheet nobody wanted, probably including a missing world picture, makes the run count as failed.

The simplest idea is to put a condition in front of each call, but the garage call has a second job. Its trailing comment says that it also opens the menu, whose record the levels need. `open` reads `game::PersistentData::instance` and returns false when there is none. If I only skipped `garage()`, every level would be refused, so the menu has to be opened separately from drawing its sheet.

I take the opening steps out of `garage()` and give them to a public method, `openMenu`. It loads scene 0, sets `ok_` to false if that fails, and otherwise runs one frame. `garage()` calls it and returns early on failure, so the load, the single frame and the search for `Showroom/Car` keep their order. A failed load prints no message of its own today, and I leave that alone. When levels are drawn without the garage, such a failure still sets `ok_`, and each level then fails in `open` as well.

In main, the garage sheet opens the menu when it is chosen. Otherwise `openMenu` runs only if career or checkpoint levels are to follow. A run for the worlds sheet alone loads no scene at all. I prefer this to opening the menu unconditionally before everything, because a full run would then load the menu twice, and its sequence of frames would differ from today's for no benefit.

For the interface I considered switches such as `--no-garage`. The argument loop takes a value after each option, so a bare switch would need a special case there, and picking one sheet would take three switches. Allowing an empty `--career` list is no better: it would turn an input that is now an error into a valid one, and it would still say nothing about the worlds or the garage. A single `--only` with a comma-separated value follows the form the level lists already have.

The choice lives in a small `Sheets` struct inside `Options`, with four flags that all default to true. Without `--only` nothing touches the flags, so the four kinds of sheet are drawn in the present order. `parseSheets` first turns every flag off and then turns on the ones that are named. If `--only` is given twice, the last one counts, which is how a replaced level list should behave too. Naming a sheet twice in one value is harmless.

Take `--only checkpoint --checkpoint 12`. Under the present lines `--only` matches no branch, so `parse` returns false, the usage text is printed and the exit code is 2. With the new lines only the `checkpoint` flag is true and the checkpoint list holds 12. Main skips the worlds and the garage, calls `openMenu`, skips the career loop and draws level 12. The two options write to different members, so their order on the command line does not matter.

For refused input, take `--only garage,`. The first pass reads `garage` and sets `at` to 7, which equals the length of the string, so the loop runs once more and finds an empty name. That matches none of the four, and `parseSheets` returns false. An empty value fails in the same way on the first pass, and so does a misspelling such as `garages`. I want these to stop the run, because a typing error that silently drew nothing would look like success. The usage text names all four choices, so the user sees what is accepted.

A level list does not imply a choice. `--career 3` alone still draws the worlds, the garage and the default checkpoint levels, as it does now, and scripts may depend on that. In the other direction, `--only garage --career 3` checks the list but draws no career level. I find that acceptable, because `--only` states plainly what is wanted.

Skipping the garage can have one side effect on the level pictures. The body material belongs to the car's shared asset, so paint given to a car in the menu also shows in the driving scene. The garage sheet probably leaves such paint behind, and the player's car in a level picture may then have a different colour when the garage was not drawn first. The level itself is unaffected, so I accept this, but it still has to be checked by comparing the two pictures. The static game mode is no problem: loading the menu resets it to Career, and `open` assigns the mode after it has found the record.

The comment in `open` that explains the record by the garage being drawn first becomes wrong, so it has to mention the menu instead. A check of this work should pin down three things: a run without `--only` writes the same set of files as before, `--only career` opens its levels without writing a garage sheet, and the values `garage,`, an empty string and an unknown name all exit with 2. I leave the graphics start-up as it is, so even `--only worlds` still needs a working renderer.

@@ -1,6 +1,11 @@
 // levelshot: the contact sheets of docs/contact, drawn headless by the game's own renderer.
 //
 //   levelshot [--out DIR] [--content-dir DIR] [--worlds DIR] [--career 1,10,25] [--checkpoint 1,12]
+//             [--only worlds,garage,career,checkpoint]
+//
+// --only draws just the sheets it names, in any mix, and leaves the files of the others alone.
+// Without it all of them are drawn. The level lists say which levels, not whether: --career 3
+// still draws the other sheets, and --only garage draws no level whatever the lists hold.
 //
 // levels_<mode>_<n>.png: the view from the start (the game's own follow camera after the car
 // settles) beside a view from above of the bay, or of every checkpoint marker at once.
@@ -45,7 +50,35 @@
     std::filesystem::path worlds = PARKLINE_WORLDS_DIR;
     std::vector<int> career{1, 10, 25, 40, 55};
     std::vector<int> checkpoint{1, 12};
+    // The sheets to draw: all of them, unless --only names some.
+    struct Sheets {
+        bool worlds = true;
+        bool garage = true;
+        bool career = true;
+        bool checkpoint = true;
+    };
+    Sheets sheets;
 };
+
+// Reads "garage,career" as the sheets to draw and turns the others off. A name that is unknown or
+// empty is refused: "", "garage," and "garages" all fail. After a failure out may hold the names
+// read so far.
+bool parseSheets(const char* text, Options::Sheets& out) {
+    out = {.worlds = false, .garage = false, .career = false, .checkpoint = false};
+    const std::string list = text;
+    for (std::size_t at = 0; at <= list.size();) {
+        std::size_t comma = list.find(',', at);
+        if (comma == std::string::npos) comma = list.size();
+        const std::string name = list.substr(at, comma - at);
+        if (name == "worlds") out.worlds = true;
+        else if (name == "garage") out.garage = true;
+        else if (name == "career") out.career = true;
+        else if (name == "checkpoint") out.checkpoint = true;
+        else return false;
+        at = comma + 1;
+    }
+    return true;
+}
 
 // Reads "1,10,25" as three levels. The loop also runs when at equals the length, so an empty item
 // is seen as 0 and refused: "", "1," and "1,,2" all fail. After a failure out may hold the items
@@ -79,6 +112,8 @@
             if (!parseList(value, options.career)) return false;
         } else if (arg == "--checkpoint") {
             if (!parseList(value, options.checkpoint)) return false;
+        } else if (arg == "--only") {
+            if (!parseSheets(value, options.sheets)) return false;
         } else return false;
     }
     return true;
@@ -138,8 +173,8 @@
     // The driving scene of a level, as the menu opens it, after the car has settled.
     bool open(game::GameMode::GameType mode, int level) {
         engine::Runtime& runtime = harness_.runtime();
-        // The record has to exist before a level can be opened, which is why main draws the garage
-        // first.
+        // The record has to exist before a level can be opened, which is why main opens the menu
+        // first, with the garage's sheet or without it.
         game::PersistentData* record = game::PersistentData::instance.get();
         if (!record) return false;
         game::GameMode::gameType = mode;
@@ -222,16 +257,22 @@
         save(sheet, name);
     }
 
+    // Opens the menu scene, which holds the garage and makes the record the levels need.
+    bool openMenu() {
+        if (!harness_.runtime().loadSceneNow(0)) {
+            ok_ = false;
+            return false;
+        }
+        // One frame runs before anything in the scene is searched or read.
+        harness_.frame();
+        return true;
+    }
+
     // Every car on the garage's floor, seen by the garage's camera in its light, each in a
     // paint and rim of the showroom's in turn.
     void garage() {
         engine::Runtime& runtime = harness_.runtime();
-        if (!runtime.loadSceneNow(0)) {
-            ok_ = false;
-            return;
-        }
-        // One frame runs before the scene is searched and its car's place is read.
-        harness_.frame();
+        if (!openMenu()) return;
         engine::Object* shown = runtime.findByPath("Showroom/Car");
         if (!shown) {
             std::fprintf(stderr, "levelshot: the menu scene has no Showroom/Car\n");
@@ -333,7 +374,9 @@
     pinGlLibraries();
     Options options;
     if (!parse(argc, argv, options)) {
-        std::fprintf(stderr, "usage: levelshot [--out DIR] [--content-dir DIR] [--worlds DIR] [--career 1,10] [--checkpoint 1,12]\n");
+        std::fprintf(stderr,
+                     "usage: levelshot [--out DIR] [--content-dir DIR] [--worlds DIR] [--career 1,10] [--checkpoint 1,12]\n"
+                     "                 [--only worlds,garage,career,checkpoint]\n");
         return 2;
     }
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
@@ -351,10 +394,18 @@
         contentcheck::GameHarness harness(options.content, graphics.renderer.get());
         harness.runtime().service<engine::RenderSystem>()->setFrameSize(kShotWidth, kShotHeight);
         Shooter shooter(harness, options);
-        shooter.worlds();
-        shooter.garage();  // also opens the menu, whose record the levels need
-        for (int n : options.career) shooter.level(game::GameMode::GameType::Career, n);
-        for (int n : options.checkpoint) shooter.level(game::GameMode::GameType::Checkpoint, n);
+        const Options::Sheets& sheets = options.sheets;
+        if (sheets.worlds) shooter.worlds();
+        // The garage also opens the menu, whose record the levels need. When its sheet is not
+        // wanted, the menu is opened for the levels alone.
+        if (sheets.garage) shooter.garage();
+        else if (sheets.career || sheets.checkpoint) shooter.openMenu();
+        if (sheets.career) {
+            for (int n : options.career) shooter.level(game::GameMode::GameType::Career, n);
+        }
+        if (sheets.checkpoint) {
+            for (int n : options.checkpoint) shooter.level(game::GameMode::GameType::Checkpoint, n);
+        }
         ok = shooter.ok();
         // Warnings are printed but leave the exit code alone.
         for (const std::string& w : harness.takeWarnings()) std::fprintf(stderr, "levelshot: warning: %s\n", w.c_str());
